The system information dialog can hand its contents over in one piece only through the clipboard. Someone who wants to attach them to a message, or keep them for a later comparison, has to paste the text into an editor and save it by hand. Please let the user save the same text to a file directly from the dialog, choosing where it goes, with a suggested name that tells when the information was gathered. Cancelling should do nothing, success should be confirmed with the location, and a failed save should be reported without damaging a file that already exists there.

The constructor gathers the rows into rows_ through SystemInfoModel::_collect_info, before anything else in its body runs. The button row then offers two actions: copy, which calls copy_to_clipboard, and close, which rejects the dialog. So the only way to take the whole set of rows out of the dialog is the clipboard, whose contents last only until something else replaces them.

That is awkward for what such a dialog is for. Version, file and database facts are usually wanted as an attachment or as a record to compare with a later state. Today the user copies, opens an editor, pastes, picks a name and saves. Nothing in that chain records when the facts were taken, although the comment at the top of the file stresses that a copy reflects the moment the dialog was built.

I add a third button between copy and close that saves the text to a file. The building blocks are already there. SystemInfoModel::_format_clipboard_text turns the rows into one text, and Prompter has pick_save_file, show_info and show_error. Using the formatter unchanged means that the file and the clipboard carry the same text, so a reader never has to wonder which of the two is more complete.

The class declaration stays as it is, because this is one more action inside the dialog and no other code needs to call it. The work therefore goes into three functions in the unnamed namespace, next to rule. save_to_file takes the parent widget, the rows and the collection time as arguments, so it needs no access to private members. The slot is a lambda in the constructor, which can read rows_ and passes it on.

The collection time needs some care. The rows are fixed at construction, but the user may leave the dialog open for an hour before saving. If the file name used the time of the click, it would claim a freshness that the contents do not have. I take QDateTime::currentDateTime() as the first statement of the constructor body, right after the initialiser list has filled rows_, and the lambda captures it by value. The name then describes the data, and saving twice from one dialog suggests the same name twice.

Take a dialog built on 3 May 2026 at 14:30:05 and saved at 15:10. Under the present lines there is no save action, and the user has to invent a name. Under the new lines the picker opens in the documents folder with system_info_20260503_143005.txt filled in, because the 15:10 click plays no part in the name. The time goes down to the second so that two dialogs opened in the same minute still normally get different suggestions.

The starting folder comes from QStandardPaths::writableLocation with DocumentsLocation. That function may return an empty string when the platform cannot determine the location, and an empty folder would make the suggestion relative to the working directory. In that case I fall back to QDir::homePath(). The user can still go anywhere from there, since this is only the initial path handed to the picker.

Going through prompter() instead of opening a QFileDialog directly matters for two reasons. It is the seam through which screens show pickers and boxes, and tests install a scripted fake there, so a direct file dialog would block any test that clicks the button. The Prompter interface also documents that an empty result means the user cancelled. save_to_file returns at once in that case, with no file and no message.

I write the file at exactly the path that the picker returns. It is tempting to append .txt when the user types a name without an extension, but that would change the path after the picker has probably asked about overwriting. Typing report could then silently replace an existing report.txt. The suggested name already ends in .txt and the filter names that extension, so I leave a deliberate choice alone.

For the writing itself I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the target at once, so a full disk halfway through would destroy an older file and leave a fragment. QSaveFile writes to a temporary file and replaces the target only on commit. If the write falls short, commit is never reached and the destructor discards the temporary file. If commit fails, the previous file also stays. The cost is that a folder in which no new file can be created is reported as a failure, which I find acceptable here.

The bytes are the text in UTF-8, which matters because the interface is in Japanese and values such as paths may contain Japanese characters. I do not open the file in text mode, so line breaks are stored as the formatter produced them and not translated by platform. That keeps a simple rule: the file is the formatted text converted to UTF-8 and nothing else. There is also no risk of a doubled carriage return, whichever line ending the formatter uses.

Failures to open and failures to write or commit both become a util::Error that holds the native path and QSaveFile's errorString(). save_to_file catches std::exception around the whole operation, because nothing may escape a slot into Qt's event loop, and shows the text through show_error. For example, choosing a folder in which the user has no write permission gives a box that starts with the failure sentence, followed by the path and the system's reason. On success, show_info names the path, so that the user can find the file again.

The layout changes little. The save button is created after copy and before close, so it sits between them in the tab order as well as on screen, and copy keeps its place as the first button created. The stretch still separates the close button from the others. The existing object names info_copy and info_close stay, and the new button gets one in the same pattern, info_save. The comment at the top of the file has to mention the saved file too, since it describes a single button and says which outputs come from rows_.

A test can install a scripted prompter that returns a path in a temporary folder, click info_save, and compare the file's bytes with _format_clipboard_text(dlg.rows()).toUtf8(). It should also check that the suggested path begins its file name with system_info_ and ends in .txt. An empty answer should leave the folder empty and produce no box. A path inside a folder that does not exist should produce one error box and no information box. Finally, a second save over an existing file should leave exactly the new text.

@@ -1,19 +1,24 @@
 /*
- * Shows system information as label and value rows in a fixed-size modal dialog, with a button
- * that copies it as text. The rows are gathered once, during construction, and kept in rows_; the
- * grid and the clipboard text are both made from that list, so a copy reflects the moment the
- * dialog was built. The static show() runs the dialog until it is closed, and the show event
- * places it over the parent's window.
+ * Shows system information as label and value rows in a fixed-size modal dialog, with one button
+ * that copies it as text and one that saves the same text to a file. The rows are gathered once,
+ * during construction, and kept in rows_; the grid, the clipboard text and the saved file are all
+ * made from that list, so a copy or a file reflects the moment the dialog was built. The static
+ * show() runs the dialog until it is closed, and the show event places it over the parent's
+ * window.
  */
 #include "ui/shell/system_info_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "intake/strings.h"
@@ -33,10 +38,63 @@
     return line;
 }
 
+// Where the file picker starts: the documents folder, or the home folder when the platform names
+// none. The file name carries the time the rows were gathered, not the time of saving, e.g.
+// system_info_20260503_143005.txt.
+QString suggested_save_path(const QDateTime& collected) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    const QString stamp = collected.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("system_info_%1.txt").arg(stamp));
+}
+
+// Writes text as UTF-8, with its line breaks as they are. QSaveFile replaces the target only when
+// commit succeeds, so a file already there survives a failed write. Throws util::Error.
+void write_text_file(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw util::Error(QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+                          file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw util::Error(QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+                          file.errorString());
+    }
+}
+
+// Asks for a file and saves the rows there as the same text the clipboard gets.
+void save_to_file(QWidget* parent, const std::vector<InfoRow>& rows, const QDateTime& collected) {
+    // Runs in a slot, so no exception may pass on into Qt's event loop.
+    try {
+        const QString path = prompter().pick_save_file(
+            parent, QStringLiteral("システム情報の保存"), suggested_save_path(collected),
+            QStringLiteral("テキストファイル (*.txt)"));
+        if (path.isEmpty()) {
+            return;  // cancelled
+        }
+        // The path is used as picked: adding an extension here could overwrite a file the user
+        // was never asked about.
+        write_text_file(path, SystemInfoModel::_format_clipboard_text(rows));
+        prompter().show_info(parent, QStringLiteral("保存完了"),
+                             QStringLiteral("システム情報をファイルに保存しました。\n") +
+                                 QDir::toNativeSeparators(path));
+    } catch (const std::exception& e) {
+        prompter().show_error(parent, QStringLiteral("保存失敗"),
+                              QStringLiteral("ファイルへの保存に失敗しました。\n") +
+                                  util::error_text(e));
+    }
+}
+
 }  // namespace
 
 SystemInfoDialog::SystemInfoDialog(QWidget* parent, const intake::AppConfig& cfg)
     : QDialog(parent), rows_(SystemInfoModel::_collect_info(cfg)) {
+    // rows_ has just been filled; a saved file is named after this moment, however long the dialog
+    // then stays open.
+    const QDateTime collected = QDateTime::currentDateTime();
     setObjectName(QStringLiteral("system_info_dialog"));
     setWindowTitle(QStringLiteral("バージョン情報 / システム情報"));
     auto* outer = new QVBoxLayout(this);
@@ -100,13 +158,19 @@
     buttons->setContentsMargins(16, 8, 16, 12);
     auto* copy = new QPushButton(QStringLiteral("クリップボードにコピー"), this);
     copy->setObjectName(QStringLiteral("info_copy"));
+    // Created between the other two, so the tab order follows the order on screen.
+    auto* save = new QPushButton(QStringLiteral("ファイルに保存…"), this);
+    save->setObjectName(QStringLiteral("info_save"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("info_close"));
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     outer->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { copy_to_clipboard(); });
+    connect(save, &QPushButton::clicked, this,
+            [this, collected] { save_to_file(this, rows_, collected); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Escape closes it too
 }
 
